Tests can read a settings value by a path such as "udp.portNumber", but the encoder patterns that fillNonDefault sets cannot be reached one at a time: a path that starts with "pattern2" gives an invalid variant. Please let valueOf read a pattern as "patternN.property", counting from 0. The use type should come as a number. The bands should be readable together as "speeds", singly as "bandN", and by column as "lowSpeeds", "highSpeeds" and "selectAreas", in a form that numbers() can build. A missing pattern or band should give an invalid variant. Existing paths and writtenPaths should stay as they are.

The fixture gives the encoder record three patterns, each with its own type, static area, speed ranges and two bands. The generic reader does not follow it there. valueOf splits a path and passes the first part to recordOf, and the names documented for recordOf go from "general" to "mutingN" with no pattern among them. A name like "pattern2" therefore ends at the final return nullptr, and the caller gets an invalid variant.

That matters because reading by path is how the tests compare a written set with one that has been read back. They loop over writtenPaths and compare valueOf on both sides, with the path as the failure message. For a pattern, a test has to leave this scheme and use the typed getters, and then it has to build its own message to say which value differs.

The obvious step is another branch in recordOf, next to the ones for interlock and muting, but that does not work here. Those branches return pointers to records that the settings set holds. EncoderInputSetting::patterns() returns a QVector by value, so its elements are copies. A pointer to one of them would dangle once the vector is gone, and a pattern allocated for the caller would need an owner, which this reader does not provide.

So I branch in valueOf, before recordOf is asked. A helper keeps the copied vector in a local variable, reads the value and returns it as a variant, so no pointer into the vector escapes. recordOf still returns nullptr for pattern names. Its closing comment says that an unknown name ends up as an invalid variant in valueOf, which is no longer the whole story, so that comment has to mention patterns.

A different approach would be to make "encoder.patterns" comparable as one large value. I prefer single paths because a failed comparison then names the pattern and the property instead of reporting that two vectors differ. I also leave "encoder.patterns" with the result it has today, since some other test may probably read the vector from that variant, and nothing in this need calls for changing it.

Most properties of a pattern are plain booleans and integers, so Qt's property system can supply them by name, as it does for the other records. Two of them need care. The type is a UseType, and I return it as an int, so that an expected value is an ordinary number and the comparison does not depend on how a variant treats that enum.

The other one is speeds, a vector of EncoderSpeedArgs. Whether a variant holding that vector compares by content probably depends on the Qt version and on what is registered for the type, so I do not want a test to rest on it. EncoderPatternSetting already offers lowSpeeds(), highSpeeds() and selectAreas() as integer lists in band order, and listValue turns such lists into variant lists. I can build every band form from these three getters without touching the members of EncoderSpeedArgs.

One band becomes a list of low speed, high speed and area, made by numbers(). This has the same order as the arguments of band(), so an expected value reads naturally. "speeds" is then a list of such lists, "bandN" picks one of them, and the three column names give one flat list each. When the outer list is built, each band has to be appended as a QVariant. Appending a QVariantList would choose the overload that joins two lists and would lose the boundaries between bands. bandValue returns a QVariant, so the right overload is taken.

As an example, the fixture's last pattern is built with k equal to 2. It has static area 4 and the bands (-50, 0, 2) and (0, 50, 3). Today both "pattern2.staticArea" and "pattern2.band1" give an invalid variant. With the new branch the first gives 4 and the second equals numbers({0, 50, 3}). "pattern2.selectAreas" equals numbers({2, 3}), and "pattern2.type" gives 2.

For the number in a name I do not copy the conversion that the muting branch uses, where toInt without a check turns a rest that is no number into 0. With patterns that would let "patterns.staticArea" quietly read pattern 0, and the plural is an easy slip because the encoder property itself is called patterns. The new helper returns -1 unless the rest converts to a number, and -1 is never a valid index. I leave the interlock and muting names alone, because their present behaviour is documented and a test may use it.

The bounds follow from that. A pattern number below 0 or at or beyond the vector's size gives an invalid variant, and so does a band number at or beyond the number of bands. In the fixture, "pattern3.staticArea" and "pattern0.band2" are both invalid. A set without an encoder record is treated as a set without patterns. A bare "pattern2" has an empty property name, which finds no property and is invalid as well.

One trap remains for whoever writes the comparisons: two invalid variants compare as equal. A loop that compares two sets notices a missing pattern only if the other set has it, and it misses a surplus pattern if it stops at the last expected one. I put this in the comment above writtenPaths, with the advice to ask for one number past the end as well.

I do not add pattern paths to writtenPaths itself. The header describes that list as the single values, not channels, patterns or destinations, and both test programs loop over it. Extending it would change what these tests demand of the file formats, and whether every pattern property survives each format still has to be checked. Keeping the list as it is means that the existing loops compare exactly what they compare now.

A test of the reader should fill a set and pin a plain property, the numeric type, one band, one column and the nested "speeds" list against literal values. It should also pin the invalid results for a pattern past the end, a band past the end and the misspelled "patterns" name. The helpers can stay in an unnamed namespace, because tests reach them through valueOf and the header needs no new declaration.

@@ -1,9 +1,11 @@
 /*
  * Fills a settings set with known values through its typed setters and reads such a set back by
  * name. A path such as "udp.portNumber" is split at the dot: recordOf finds the object and Qt's
- * property system gives the value. Expected lists built with flags and numbers pass through the
- * same listValue conversion as the lists that valueOf reads, so both sides of a comparison have
- * one form. No state is kept here; the functions work on the settings passed in and delete
+ * property system gives the value. Encoder patterns have no lasting object to find, so a path such
+ * as "pattern2.staticArea" is read from a copy of the pattern instead. Expected lists built with
+ * flags and numbers pass through the same listValue conversion as the lists that valueOf reads, so
+ * both sides of a comparison have one form. No state is kept here; the functions work on the
+ * settings passed in and delete
  * nothing.
  */
 #include "support_settings.h"
@@ -12,8 +14,16 @@
 
 namespace SettingsFixtures {
 
+// Helpers of valueOf for the encoder patterns, defined at the end of the file.
+namespace {
+int numberAfter(const QString &name, const QLatin1String &prefix);
+QVariant patternValue(const SafetySensorSettings *settings, int number, const QString &name);
+} // namespace
+
 // A record of a settings set by name: "general", "sensing", "display", "udp",
 // "reference", "auxiliary", "encoder", "sequence", "interlockN", "mutingN".
+// The encoder patterns are not among them: the encoder record hands out copies
+// only, and a pointer to a copy would not outlive this call.
 QObject *recordOf(SafetySensorSettings *settings, const QString &name)
 {
     if (name == QLatin1String("general"))
@@ -39,16 +49,25 @@
         return settings->interlockSetting(name.mid(9).toInt());
     if (name.startsWith(QLatin1String("muting")))
         return settings->mutingSetting(name.mid(6).toInt());
-    // An unknown name ends up as an invalid variant in valueOf.
+    // An unknown name ends up as an invalid variant in valueOf, which reads the "patternN" names
+    // itself and does not ask for them here.
     return nullptr;
 }
 
-// The value of "record.property", as a variant.
+// The value of "record.property", as a variant. Encoder patterns count from 0 and are read as
+// "patternN.property"; besides the properties of a pattern, these names give its bands:
+//   "speeds"       every band, as a list of lists
+//   "bandN"        one band, as numbers({low, high, area}) builds it
+//   "lowSpeeds", "highSpeeds", "selectAreas"
+//                  one value of every band, as numbers builds it
 QVariant valueOf(SafetySensorSettings *settings, const QString &path)
 {
     // Reading the parts with value() gives an empty string for a missing one, so a path without a
     // dot yields an invalid variant instead of an index out of range.
     const QStringList parts = path.split(QLatin1Char('.'));
+    const QLatin1String patternPrefix("pattern");
+    if (parts.value(0).startsWith(patternPrefix))
+        return patternValue(settings, numberAfter(parts.value(0), patternPrefix), parts.value(1));
     QObject *record = recordOf(settings, parts.value(0));
     // The Latin-1 copy lives until the end of this statement, which keeps the name pointer valid
     // during the property call. An unknown property gives an invalid variant, so a misspelled path
@@ -74,6 +93,8 @@
     return listValue(QList<bool>(values));
 }
 
+// Builds an expected value for number lists such as "encoder.encoderPulse" and for a single band
+// such as "pattern2.band1", there in the order low speed, high speed, area.
 QVariant numbers(std::initializer_list<int> values)
 {
     return listValue(QList<int>(values));
@@ -140,7 +161,8 @@
     encoder->setErrorTolerance(30);
     QVector<EncoderPatternSetting> patterns;
     // With k from 0 to 2, k % 3 gives three different types. Pattern 2 has static area 4, the
-    // ranges -102 to 102 and -202 to 202, and bands that lead to areas 2 and 3.
+    // ranges -102 to 102 and -202 to 202, and bands that lead to areas 2 and 3. By path,
+    // "pattern2.staticArea" is 4 and "pattern2.band1" equals numbers({0, 50, 3}).
     for (int k = 0; k < 3; ++k) {
         EncoderPatternSetting pattern;
         pattern.setType(UseType(k % 3));
@@ -168,7 +190,10 @@
 }
 
 // Paths in the form that valueOf takes, so a test can loop over them to compare two sets. The
-// sequence record is asked for "isEnabled", where the others use "enabled".
+// sequence record is asked for "isEnabled", where the others use "enabled". Pattern paths are not
+// listed, because their number depends on the set. A test that compares patterns should also ask
+// for one number past the last expected pattern: two missing patterns compare as equal, but a
+// surplus one on either side does not.
 QStringList writtenPaths()
 {
     return {
@@ -225,4 +250,72 @@
     return values;
 }
 
+namespace {
+
+// The number that follows the prefix in a name such as "pattern2", or -1 if the name does not
+// start with the prefix or the rest is no number. Unlike the channel names in recordOf, a bare
+// "pattern" or a misspelled "patterns" therefore does not stand for number 0.
+int numberAfter(const QString &name, const QLatin1String &prefix)
+{
+    if (!name.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// One band as the list of its low speed, its high speed and its area; invalid if the pattern has
+// no such band.
+QVariant bandValue(const EncoderPatternSetting &pattern, int index)
+{
+    const QList<qint32> lowSpeeds = pattern.lowSpeeds();
+    if (index < 0 || index >= lowSpeeds.size())
+        return QVariant();
+    return numbers({lowSpeeds.at(index), pattern.highSpeeds().value(index),
+                    pattern.selectAreas().value(index)});
+}
+
+// Every band in order. Each one is appended as a variant, which keeps it a list of its own;
+// appending a QVariantList would join the bands into one flat list.
+QVariant bandsValue(const EncoderPatternSetting &pattern)
+{
+    QVariantList bands;
+    const int count = pattern.lowSpeeds().size();
+    for (int i = 0; i < count; ++i)
+        bands.append(bandValue(pattern, i));
+    return bands;
+}
+
+// The value of one encoder pattern by name; invalid if the set has no such pattern or the pattern
+// no such value.
+QVariant patternValue(const SafetySensorSettings *settings, int number, const QString &name)
+{
+    // The vector is a copy that must live until the value has been read from it.
+    const EncoderInputSetting *encoder = settings->encoderInputSetting();
+    const QVector<EncoderPatternSetting> patterns
+            = encoder ? encoder->patterns() : QVector<EncoderPatternSetting>();
+    if (number < 0 || number >= patterns.size())
+        return QVariant();
+    const EncoderPatternSetting &pattern = patterns.at(number);
+
+    // A plain number compares by value, whatever a variant makes of the enumeration.
+    if (name == QLatin1String("type"))
+        return static_cast<int>(pattern.type());
+    if (name == QLatin1String("speeds"))
+        return bandsValue(pattern);
+    if (name == QLatin1String("lowSpeeds"))
+        return listValue(pattern.lowSpeeds());
+    if (name == QLatin1String("highSpeeds"))
+        return listValue(pattern.highSpeeds());
+    if (name == QLatin1String("selectAreas"))
+        return listValue(pattern.selectAreas());
+    const int bandIndex = numberAfter(name, QLatin1String("band"));
+    if (bandIndex >= 0)
+        return bandValue(pattern, bandIndex);
+    // The other properties are flags and numbers, which need no conversion.
+    return pattern.property(name.toLatin1().constData());
+}
+
+} // namespace
+
 } // namespace SettingsFixtures
